Animated PNGs are larger than they need to be. Every frame is stored as a complete picture, even when only a few pixels differ from the frame before it, as is common in a recording of a program running.

Store each frame after the first as just the rectangle that changed, so that long recordings with little movement take much less space. Playback must look exactly as it does now, with the same number of frames and the same delay, including where two neighbouring frames are identical. The first frame stays complete, and still PNGs keep their present content.

In WriteAnimatedPng, each pass of the loop writes an fcTL chunk with the width and height of frames[0] and two zero offsets, then calls Compressed(frames[i]). Compressed copies all img.height rows into raw, each with a leading filter byte, and deflates the result. The cost of a frame therefore depends on the size of the picture and not on how much of it moved.

Deflate does not make up for this. Each call to Compressed produces its own zlib stream, so nothing in the stream for frame 5 can refer back to frame 4. A detailed but static background is paid for again in each frame. The headless runner passes its recorded animation to this function, and such a recording probably has many neighbouring frames that are nearly the same.

The format already offers what I need. An fcTL chunk carries a width, a height and an x and y offset for its frame, and the two zeros written today are those offsets. The disposal is already "none", so the canvas keeps its content after a frame is shown, and the blend mode is already "source", so a new frame simply overwrites the pixels it covers. If a frame carries the rectangle around all differing pixels, the canvas ends up identical to the full frame, because everything outside that rectangle was already right.

I considered two other ways to shrink the files. Choosing a PNG row filter in place of the fixed filter byte 0 would help some pictures, but each frame would still pay for its unchanged area, and the bytes of still images would change too. Dropping identical frames and lengthening the delay of the one before would change the number of frames, and the delay goes through a uint16_t, so long pauses would need splitting again. The rectangle keeps one fcTL per input frame and leaves the delay alone.

The rectangle needs a small type, Region, with x, y, width and height. Compressed takes a Region and treats it as an image of its own: it emits region.height rows of region.width pixels, starting at the region's offset in the source. The row stride still has to come from img.width, and PixelAt keeps that calculation in one place. WritePng passes Whole(image), which has zero offsets and the full dimensions, so a still image gives the same raw bytes to zlib as before.

Changed finds the rectangle. It skips equal rows from the top, then equal rows from the bottom, comparing whole rows with memcmp. Between those two limits it narrows the columns: in each row it searches from the left edge up to the smallest differing column found so far, and from the right edge down to the largest. The first row examined is known to differ, so left and right both hold real columns after it. The work is at most a few passes over the pixels, which should be small compared with deflating them.

Take two frames of 100 by 50 pixels that differ only at (10, 20) and (12, 25). At present the second frame's fcTL says 100, 50, 0, 0, and raw holds 50 rows of 301 bytes, which is 15050 bytes before compression. With the rectangle, top is 20 and bottom is 25. Row 20 sets left and right to 10, and row 25 moves right to 12. The fcTL then says 3, 6, 10, 20, and raw holds 6 rows of 10 bytes, so 60 bytes.

Identical frames need a decision, because a frame with zero width or height is not allowed. When the search from the top reaches after.height, Changed returns a rectangle of one pixel at the top left corner. That pixel is taken from the new frame, which equals the old one, so writing it alters nothing on screen. For the same 100 by 50 size, raw shrinks from 15050 bytes to 4, and the frame still takes its full delay.

The first frame must stay complete for two reasons. It goes into IDAT, which viewers without animation support show as the whole picture, and there is no earlier frame to compare it with. The loop therefore uses Whole when i is 0. From then on the comparison is always with frames[i - 1], the input frame itself, and that is safe because the canvas holds exactly that picture once the previous rectangle is drawn.

Changed indexes both images with the same coordinates, so it relies on them having equal dimensions. The header already demands that every frame has the size of the first, and I state the same condition in the comment on Changed. The present code depends on that rule as well, since it writes the dimensions of frames[0] into the fcTL of every frame. The disposal value also gains weight: any value other than "none" would now break later frames, so its comment should say why it is there.

The sequence numbers need no attention. The loop still writes one fcTL for each frame and still takes its number from sequence++, and the choice between IDAT and the other data chunk still depends only on i. The one thing that a reader of the file can notice is that later frames have their own dimensions and offsets. Any code that assumes each animation frame covers the full canvas would have to be checked, but ordinary players apply the rectangle anyway.

A test should rebuild the canvas by drawing each decoded rectangle at its offset and compare it with the input frame after every step. Useful cases are a single changed pixel in each corner, two distant pixels as in the example above, a frame that differs everywhere and so keeps its full size, and two identical frames that give a 1 by 1 rectangle. The corner at the bottom right matters most, because it exposes a mistake of one in the width or height.

@@ -3,13 +3,33 @@
  * to disk. Both writers start from Header, append chunks whose pixel data comes from Compressed,
  * end with an empty IEND and pass the bytes to Save. Chunk order matters, since the bytes are
  * written exactly as appended.
+ *
+ * In an animation the first frame is stored whole, and each later one only as the rectangle that
+ * differs from the frame before it.
  */
 #include "tools/png.h"
 
 #include <cstdio>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
+
+// A rectangle of pixels in an image; x and y count from the top left corner.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Region Whole(const RgbImage& img) {
+    return {0, 0, img.width, img.height};
+}
+
+const uint8_t* PixelAt(const RgbImage& img, int x, int y) {
+    return &img.rgb[((size_t)y * img.width + x) * 3];
+}
 
 // Most significant byte first, as PNG requires: 258 becomes 0, 0, 1, 2.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,13 +51,15 @@
     Put32(out, (uint32_t)crc32(0, body.data(), (uInt)body.size()));
 }
 
-std::vector<uint8_t> Compressed(const RgbImage& img) {
+// The pixel data of one region, laid out as if the region were an image of its own.
+std::vector<uint8_t> Compressed(const RgbImage& img, const Region& region) {
+    const size_t rowBytes = (size_t)region.width * 3;
     std::vector<uint8_t> raw;
-    raw.reserve((size_t)img.height * ((size_t)img.width * 3 + 1));
-    for (int y = 0; y < img.height; ++y) {
+    raw.reserve((size_t)region.height * (rowBytes + 1));
+    for (int y = 0; y < region.height; ++y) {
         raw.push_back(0); // filter: none
-        const uint8_t* row = &img.rgb[(size_t)y * img.width * 3];
-        raw.insert(raw.end(), row, row + (size_t)img.width * 3);
+        const uint8_t* row = PixelAt(img, region.x, region.y + y);
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     // The buffer starts at zlib's worst case; compress2 then sets size to the length used, and the
     // resize trims to it.
@@ -46,6 +68,37 @@
     compress2(out.data(), &size, raw.data(), (uLong)raw.size(), 6);
     out.resize(size);
     return out;
+}
+
+bool SameRow(const RgbImage& a, const RgbImage& b, int y) {
+    return memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), (size_t)a.width * 3) == 0;
+}
+
+bool SamePixel(const RgbImage& a, const RgbImage& b, int x, int y) {
+    return memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) == 0;
+}
+
+// The smallest region holding every pixel that differs. Both images must have the same size.
+Region Changed(const RgbImage& before, const RgbImage& after) {
+    int top = 0;
+    while (top < after.height && SameRow(before, after, top)) ++top;
+    // PNG allows no empty frame, so an unchanged one repeats its top left pixel.
+    if (top == after.height) return {0, 0, 1, 1};
+    // Row top differs, so this stops there at the latest.
+    int bottom = after.height - 1;
+    while (SameRow(before, after, bottom)) --bottom;
+    int left = after.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        // Only the columns outside left..right can still widen the region.
+        int x = 0;
+        while (x < left && SamePixel(before, after, x, y)) ++x;
+        left = x;
+        x = after.width - 1;
+        while (x > right && SamePixel(before, after, x, y)) --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::vector<uint8_t> Header(const RgbImage& img) {
@@ -71,7 +124,7 @@
 
 bool WritePng(const std::string& path, const RgbImage& image) {
     std::vector<uint8_t> out = Header(image);
-    Chunk(out, "IDAT", Compressed(image));
+    Chunk(out, "IDAT", Compressed(image, Whole(image)));
     Chunk(out, "IEND", {});
     return Save(path, out);
 }
@@ -87,19 +140,21 @@
     // IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        // The first frame must fill the canvas. A later one is drawn over the frame before it.
+        const Region region = i == 0 ? Whole(frames[i]) : Changed(frames[i - 1], frames[i]);
         std::vector<uint8_t> fctl;
         Put32(fctl, sequence++);
-        Put32(fctl, (uint32_t)frames[0].width);
-        Put32(fctl, (uint32_t)frames[0].height);
-        Put32(fctl, 0);
-        Put32(fctl, 0);
+        Put32(fctl, (uint32_t)region.width);
+        Put32(fctl, (uint32_t)region.height);
+        Put32(fctl, (uint32_t)region.x);
+        Put32(fctl, (uint32_t)region.y);
         // The delay is a fraction of a second, so 40 is stored as 40/1000.
         Put16(fctl, (uint16_t)delayMs);
         Put16(fctl, 1000);
-        fctl.push_back(0); // dispose: none
+        fctl.push_back(0); // dispose: none, since the next frame builds on this one
         fctl.push_back(0); // blend: source
         Chunk(out, "fcTL", fctl);
-        std::vector<uint8_t> data = Compressed(frames[i]);
+        std::vector<uint8_t> data = Compressed(frames[i], region);
         // The first frame goes in IDAT, so viewers without animation support still show it.
         if (i == 0) {
             Chunk(out, "IDAT", data);
